Of a game controller's buttons, only B does anything today: it acts as Escape. The D-pad is ignored, so a player who prefers it to the stick, or whose stick is worn, cannot steer or move through menus with it. Pressing a D-pad direction should count as holding the matching arrow key, and letting go should release it. B must keep working as Escape. If the controller is unplugged while a D-pad direction or B is still held, the matching key must be released too, so that nothing stays pressed with no device left to release it.

The controller button case handles exactly one button. It compares event.cbutton.button with SDL_CONTROLLER_BUTTON_B and, on a match, queues KeyCode::Escape as down or up depending on the event type. Any other button falls through to the break. SDL reports the D-pad as four ordinary controller buttons, so those events already arrive at handle and are dropped there. KeyCode already has Up, Down, Left and Right, so the result I want can be expressed without new input types.

There are two natural ways to report the D-pad: as the arrow keys, or as full deflection of the left stick through GamepadAxis::LeftX and LeftY. I choose the arrow keys. B is already translated to a key, so this follows the existing pattern, and a button is either down or up, which fits a key better than an axis. Writing to the stick axes would also make two controls compete for one value: releasing the D-pad would queue 0 while the stick might still be tilted. Code that reads the arrow keys then probably works with the D-pad unchanged, although whether each screen reacts to arrows still has to be checked.

Once five buttons stand for keys, I prefer a small table, kButtonKeys, to a chain of comparisons. The button case needs the pairs to translate an event, and the unplug case needs the same pairs to know which keys to release. With one table the two cannot drift apart, and a later button needs only one more entry. The table belongs in the anonymous namespace next to the stick constants, because no other file has any use for it.

Take a press and release of D-pad left. Today SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT fails the comparison with B and queues nothing, and so does the release. With the table, the press queues key(KeyCode::Left, true) and the release queues key(KeyCode::Left, false). InputEventQueue splits a press and its release over two frames when they arrive together, so even a quick tap is seen. A press of B still queues key(KeyCode::Escape, true), exactly as now. A button with no entry, such as Y, still queues nothing.

Unplugging needs care. The removal case already notes that a stick held at that moment sends no return to centre, and a held button has the same problem. Today, if B is down when the controller goes and no release event arrives, Escape stays down. A D-pad direction would be worse, because a stuck Left could keep a character walking. So the keys have to be released in the removal case as well.

I could queue a release for all five keys on removal, but that would also let go of an arrow key that the player is holding on the keyboard while the controller's own D-pad is idle. Instead I ask SDL_GameControllerGetButton which mapped buttons still read as pressed and release only their keys. This has to happen before SDL_GameControllerClose, since the handle is not valid afterwards. If SDL has already sent the releases itself, as some versions probably do, the buttons should read as up and nothing is queued twice.

One limit remains. The keyboard and the controller share one key state, so if Left is held on both and one of them lets go, Left is released. The B button and the Escape key already behave this way. Counting the holders of each key would need extra state in the class, which is too much for such a rare combination.

A test can send synthetic button events to handle and poll after each one. It should pin down that each D-pad direction sets and clears its own arrow key, that up and right together hold both Up and Right, that B still gives Escape, and that an unmapped button leaves keys empty. The unplug path compares against a controller that is really open, so it probably needs a virtual joystick or a check by hand with a real device.

@@ -3,7 +3,8 @@
  * Positions are converted from SDL's top-left origin to screen pixels with a bottom-left origin,
  * using the sizes last given to setDrawableSize. The left mouse button doubles as finger 0, while
  * real fingers get small ids from a map that lives as long as they touch. One controller at a time
- * is held open, and its sticks and B button feed the same queue.
+ * is held open, and its sticks, D-pad and B button feed the same queue. The D-pad arrives as the
+ * arrow keys and B as Escape, so they share the state of those keys with the keyboard.
  */
 #include "engine/window/SdlInputSource.h"
 
@@ -18,6 +19,21 @@
 // As a fraction of full deflection: a raw 4000 gives about 0.12 and reads as 0, while 5000 gives
 // about 0.15 and passes just above the limit, unscaled.
 constexpr float kStickDeadZone = 0.15f;
+
+// A controller button and the key it is reported as.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+// The controller buttons the game reads; the others are ignored. B is the back action, like
+// Escape, and the D-pad stands for the arrow keys.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+};
 }  // namespace
 
 // Scan codes name physical key positions, so W, A, S and D stay in the same place on any keyboard
@@ -145,7 +161,14 @@
             // On removal SDL gives an instance id instead of an index, so it is looked up and
             // compared with the open controller; losing another device changes nothing.
             if (_controller && SDL_GameControllerFromInstanceID(event.cdevice.which) == _controller) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
+                auto* controller = static_cast<SDL_GameController*>(_controller);
+                // A button still down now may never report its release, so its key is let go here.
+                // Only pressed buttons count: the keyboard may be holding one of the other keys.
+                // The state has to be read before closing.
+                for (const ButtonKey& entry : kButtonKeys) {
+                    if (SDL_GameControllerGetButton(controller, entry.button)) _events.key(entry.key, false);
+                }
+                SDL_GameControllerClose(controller);
                 _controller = nullptr;
                 // A stick held over at the moment of unplugging sends no return to centre, so its
                 // last value would otherwise stay.
@@ -166,9 +189,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         // Press and release are both passed on, so the key does not stay held.
         case SDL_CONTROLLERBUTTONUP:
-            // The controller's B button is the back action, like Escape.
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                _events.key(KeyCode::Escape, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // Each D-pad direction is a button of its own, so a diagonal holds two arrow keys.
+            for (const ButtonKey& entry : kButtonKeys) {
+                if (event.cbutton.button == entry.button)
+                    _events.key(entry.key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
             break;
         default:
             break;
